In the Word Properties window, each property can only be ticked or unticked singly. A user who wants just two of the 24, or all of them again, has to click through nearly every box. Each click is stored at once, so nothing brings back the ticks the window opened with.

Let the user tick all, untick all, invert, or return to the opening ticks in one action, by right-click menu or keyboard, from anywhere in the window. The result must be stored just as single clicks are. If storing is refused, show one error report for the whole action and keep the remaining boxes as they were.

The constructor builds one QCheckBox per catalogue row and connects its toggled signal to checkClicked, and that is the only way a user changes a row. The catalogue has 24 rows and every choice defaults to "1", so a new user starts with all 24 boxes ticked. Someone who wants only two properties has 22 clicks ahead, and going back to the full set costs the same 22 clicks.

The second half of the need is recovery. checkClicked writes the row back as soon as its box is toggled, so the settings follow each click. A command that rewrites all 24 rows makes that sharper, because one mistaken keystroke can replace a carefully chosen selection. I therefore want a way back to the opening ticks in the same set of commands, and not as a later addition.

The window leaves little room for more controls. It has a fixed size, and the Close button at top 4980 spans almost the full width below the last boxes. New buttons would mean moving things that users know and that tests probably measure. A context menu with keyboard shortcuts needs no space and leaves the Tab order alone, so I prefer that.

I make four QAction objects owned by the dialog: tick all, tick none, invert, and restore the opening ticks. They live in a small table beside boxPlaces, each with a name, a caption, a key sequence and a function that says which tick a given box should take. That function returns std::optional<bool>, because restoring needs a third answer for a box whose opening state is unknown.

Putting the menu on the dialog alone is not enough. Each box and m_close set Qt::WA_NoMousePropagation, and Qt honours that attribute for context menu events as well as for mouse moves. A right-click on a box, which is where most users would try it, would stop at the box and show nothing. So each box and the Close button get the same actions and the same ActionsContextMenu policy. This also covers the keyboard's menu key, which addresses the focused control.

Sharing one QAction among many widgets is safe for the shortcuts. Qt registers a shortcut per action and not per widget, so Ctrl+A does not become ambiguous because 26 widgets carry it. I turn off auto-repeat, since holding Ctrl+I would otherwise flip and store the whole selection over and over. I also ask for the shortcuts to be visible in the context menu, because some desktops hide them there and the menu is the place to learn them.

The simplest implementation would call setChecked on every box and let the existing toggled connection do the storing. I reject it for two reasons. Each toggled box would go through checkClicked separately, so a settings store that refuses all writes would probably produce up to 24 message boxes in a row. A box would also already show its new tick by the time its write failed.

Instead the command stores a row first and moves the box afterwards, with the box's signals blocked so that checkClicked does not write the same row again. Each row runs as one numbered Trap statement, and Trap::run returns false when its statement fails. The loop ends there, which gives one report for the command. The number is 100 + 2n for row n, in the same spirit as the load's numbering, so the report tells which row was refused.

Suppose all 24 rows are ticked, the user inverts, and the store refuses row 3. Rows 1 and 2 are stored as unselected and their boxes are unticked. Row 3 is reported with number 106 and its box stays ticked, and so do boxes 4 to 24. The result is partial, but no box claims something the command failed to store. I do not roll back rows 1 and 2, because that would need more writes to a store that has just refused one.

I considered skipping rows whose box already shows the wanted tick, and decided against it. The chooser ticks a box only for the exact text "1", while the extraction run compares the text as a number. Say row 5 holds "01". Under the present lines its box loads unticked, toggled does not fire, and the text stays "01", which the run still treats as selected. With tick none, row 5 is written like the others and becomes "0", so the run agrees with what the window shows. A skip based on the box would leave that row selected behind an unticked box.

For the opening ticks I need per-row state, and a dynamic property on the box holds it without changing the class. Form_Load sets it right after setChecked, inside the same trapped statement. If readSelection throws, the statement ends before that point, the box has no recorded tick, and restoring leaves that row alone. That matters, because an unread box is unticked only by default, and writing that back would turn a read error into a lost choice.

Restoring brings back ticks, not texts. In the example above, row 5 opened unticked with "01", and restoring stores "0" for it. I think this is right, since the user sees and asks for ticks, but it should be deliberate. Running Form_Load again records the ticks afresh for each row it can read, so "opening" always means the latest successful load of that row.

What single clicks do stays the same: the toggled connection is untouched, and the load still goes through it, so it writes ticked rows back as before. Callers open the chooser through chooseProperties and need nothing new. The only additions they could notice are the menu, the four shortcuts and the new procedure names in error reports.

A test should trigger each action and compare all 24 boxes with the stored texts, including a row that starts as "01". It should make one write fail and expect exactly one report, with the later rows untouched, and make one read fail and check that restoring does not write that row. It should also check that a box and the Close button carry the same actions as the dialog, since that is the part that would break silently.

@@ -11,11 +11,16 @@
 #include "platform/RuntimeError.h"
 #include "properties/PropertyCatalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // Every position and size in this form is given in twips and converted here.
@@ -35,12 +40,77 @@
     {2160, 3400, 2445}, {2160, 3800, 2325}, {2160, 4200, 3015}, {2160, 4600, 1600},
 }};
 constexpr int BoxHeight = 240;
+
+// The dynamic property of a box that keeps the tick its row was loaded with. A box whose row was
+// never read has none.
+constexpr char LoadedTick[] = "loadedTick";
+
+// The tick a command wants a box to take; nothing for a box the command leaves alone.
+std::optional<bool> tickAlways(const QCheckBox &) { return true; }
+std::optional<bool> tickNever(const QCheckBox &) { return false; }
+std::optional<bool> tickOpposite(const QCheckBox &box) { return !box.isChecked(); }
+std::optional<bool> tickAsLoaded(const QCheckBox &box)
+{
+    const QVariant loaded = box.property(LoadedTick);
+    if (!loaded.isValid())
+        return std::nullopt;
+    return loaded.toBool();
+}
+
+// A command that sets the whole selection at once, offered in the window's context menu and by its
+// keys. The name is the action's object name and, with "_Click", its procedure in the error report.
+struct SelectionCommand {
+    const char16_t *name;
+    const char16_t *caption;
+    const char16_t *keys;
+    std::optional<bool> (*wantedTick)(const QCheckBox &box);
+};
+// In menu order.
+constexpr std::array<SelectionCommand, 4> selectionCommands{{
+    {u"SelectAll", u"Select &All", u"Ctrl+A", &tickAlways},
+    {u"SelectNone", u"Select &None", u"Ctrl+Shift+A", &tickNever},
+    {u"InvertSelection", u"&Invert Selection", u"Ctrl+I", &tickOpposite},
+    {u"RestoreSelection", u"&Restore Opening Selection", u"Ctrl+R", &tickAsLoaded},
+}};
+
+// Runs a command over the rows in catalogue order, row n under error number 100 + 2n.
+// A row is written even when its box already shows the wanted tick: an unticked box may stand for a
+// stored text other than "0", which the run could still read as selected.
+void runCommand(const Form2 &form, const UiContext &ctx, const SelectionCommand &command)
+{
+    Trap t(*ctx.errors, Form2::location(QString::fromUtf16(command.name) + QStringLiteral("_Click")));
+    for (int n = 1; n <= catalogue::RowCount; ++n) {
+        const bool done = t.run(100 + 2 * n, [&] {
+            QCheckBox *box = form.check(n);
+            const std::optional<bool> tick = command.wantedTick(*box);
+            if (!tick)
+                return;
+            // Stored first: when the write is refused, the box keeps the tick it had.
+            catalogue::writeSelection(*ctx.settings, n, *tick);
+            // The row is stored already, so the box must not report a click and store it again.
+            const QSignalBlocker quiet(box);
+            box->setChecked(*tick);
+        });
+        // The rows after a refused one would most likely be refused too; one report is enough.
+        if (!done)
+            return;
+    }
+}
+
+// Gives a control of the window the window's own context menu. WA_NoMousePropagation keeps the
+// control's menu requests from reaching the window, just as it keeps back the moves.
+void shareWindowMenu(QWidget *control)
+{
+    control->addActions(control->parentWidget()->actions());
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QString Form2::location(const QString &procedure) { return errorLocation::of(QStringLiteral("Form2"), procedure); }
 
 // One check box per catalogue row is built here, all unticked; they take their stored state only
-// when Form_Load runs.
+// when Form_Load runs. The commands that set all rows at once are made before the boxes, since each
+// box offers them in its own context menu.
 Form2::Form2(const UiContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint),
@@ -62,6 +132,19 @@
     // Tracking lets moves over the bare background reach mouseMoveEvent without a button held.
     setMouseTracking(true);
 
+    for (const SelectionCommand &command : selectionCommands) {
+        auto *action = new QAction(QString::fromUtf16(command.caption), this);
+        action->setObjectName(QString::fromUtf16(command.name));
+        action->setShortcut(QKeySequence(QString::fromUtf16(command.keys)));
+        // A key held down would otherwise store all rows again and again.
+        action->setAutoRepeat(false);
+        // Some desktops leave shortcuts out of context menus, but this menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, command] { runCommand(*this, m_ctx, command); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int n = 1; n <= catalogue::RowCount; ++n) {
         const CatalogueRow &row = catalogue::row(n);
         auto *box = new QCheckBox(QString::fromUtf16(row.caption), this);
@@ -73,6 +156,7 @@
         box->setAttribute(Qt::WA_NoMousePropagation);
         // Lets eventFilter see this box's moves, since they no longer reach the dialog.
         box->installEventFilter(this);
+        shareWindowMenu(box);
         // A box reports a click also when the load ticks it, so the load stores every ticked row.
         connect(box, &QCheckBox::toggled, this, [this, n](bool ticked) { checkClicked(n, ticked); });
         m_checks[static_cast<size_t>(n - 1)] = box;
@@ -88,6 +172,7 @@
     m_close->setMouseTracking(true);
     m_close->setAttribute(Qt::WA_NoMousePropagation);
     m_close->installEventFilter(this);
+    shareWindowMenu(m_close);
     // A dialog's buttons are auto-default: Return on a check box would close the window.
     pressOnReturn(m_close);
     connect(m_close, &QPushButton::clicked, this, &Form2::Pushbutton11_Click);
@@ -125,7 +210,11 @@
             // The stored text is turned into a tick by tickedInChooser; ticking fires
             // checkClicked, which writes the row back.
             const QString stored = catalogue::readSelection(*m_ctx.settings, n);
-            check(n)->setChecked(catalogue::tickedInChooser(stored));
+            const bool ticked = catalogue::tickedInChooser(stored);
+            check(n)->setChecked(ticked);
+            // Kept for the command that restores the opening ticks. A failed reading never gets
+            // here, so that command leaves such a row alone.
+            check(n)->setProperty(LoadedTick, ticked);
         });
     }
 }
